The wrapper tests are meant to settle who frees a GDI object and when a DC lets go of it, but they leave much of that open. Nothing selects two pens in a row, selects a palette through a DC, replaces a memory DC's owned bitmap, or wraps a handle that somebody else owns. The frame test never checks that its bitmap is freed, and the DIB palette test never checks that making a bitmap releases the palette. Please cover these cases, since mistakes there leak objects or free ones still in use. The program itself should not change.

The question behind these tests is ownership: which side frees a GDI object, and at what point a DC stops holding it. `DC.h` makes three promises about this. A `TDC` keeps the first replaced object of each kind so that it can be put back, it puts things back before it is destroyed, and a `TMemoryDC` owns a bitmap handed to it as a `std::unique_ptr`. I want each of those promises tied to a check that fails when it is broken.

The first test selects a pen and a brush, but inside the DC's scope it only asks whether the brush is current. If selecting the pen did nothing, the later `DeleteObject` on the pen would still succeed, because an object that was never selected can be freed too. One more `GetCurrentObject` call with `OBJ_PEN` closes that hole, so the pen's later deletion really shows that the DC put it back.

The most interesting gap is a second selection of the same kind. Suppose the DC starts with its own pen P, and the test selects A and then B. The first call replaces P and the second replaces A. A `TDC` that simply remembered the last replaced pen would hold A, and `RestorePen` would then select A again instead of P. A test that selects one object of a kind passes with either behaviour, so it cannot tell them apart.

The new pen test follows exactly that sequence. It records P with `GetCurrentObject` before anything is selected, then selects both pens and expects A to be unselected and B to be selected. After `RestorePen` it expects P to be current. It then selects both again and leaves the scope without restoring, so the destructor has to let go of them as well. Afterwards neither pen may be selected.

I read the DC's own pen from the DC instead of comparing it with a particular stock pen. The header promises that the DC's own object comes back, not which one that is, so comparing before and after states the contract directly. The same approach works for the palette and for the bitmap of a memory DC, and it keeps the tests free of assumptions about defaults.

Palettes need a test of their own because they take a different route. The system's calls include a separate `SelectPalette`, and `TDC::SelectObject` for a `TPalette` takes an extra `forceBackground` argument, so it probably goes through that call. A passing brush test therefore says little about palettes. The new test builds a palette with one grey entry, selects it, restores, and checks the current handle and `IsSelected` at both stages. It then destroys the wrapper and expects `DeleteObject` on the saved handle to return `FALSE`.

That last check relies on a documented rule: `DeleteObject` refuses handles that are not live. If the wrapper had failed to free the palette, the handle would still be live and unselected, so the call would return `TRUE` and the test would fail. I save the handle before `reset()` because the wrapper cannot be asked for it afterwards. No other object is created between the `reset()` and the check, so no new object can take over the same address.

The memory DC test is named for owning its frame bitmap, yet its last checks look only at a window pixel and the window's damage. A frame DC that kept the bitmap for the blit and then leaked it would pass. I record the current bitmap right after it is selected, in a variable declared outside the inner scope, and ask `DeleteObject` about it once the frame is gone. The bitmap still arrives as a temporary, because that is what the existing comment is about.

Replacing an owned bitmap is a separate case, since the order of steps matters. The DC has to stop using the old bitmap before it frees it, otherwise it frees a selected object. The new test creates a 4 by 4 bitmap and an 8 by 4 bitmap up front, keeps both handles, and moves the bitmaps into the frame one after the other. With both created before either is freed, their addresses must differ. The second must then be current, and deleting the first must be refused.

When that frame DC goes, the second bitmap must be gone as well, so its handle gets the same check outside the scope. Here I take the handles from the wrappers instead of from the DC. This matters because `DeleteObject` also returns `FALSE` for stock objects, so a handle taken from a DC that had ignored the selection would make the check pass for the wrong reason. The comparison with `newer` inside the scope rules out an ignored second selection.

`TBitmap` also has a constructor with an `autoDelete` flag, and with `false` the wrapper must leave the handle alone. The new test creates a 3 by 2 bitmap with `CreateCompatibleBitmap`, wraps it as borrowed, selects it by reference into a memory DC and restores. Once the wrapper and the DC have gone, `DeleteObject` must return `TRUE`. If either of them had freed the bitmap, the handle would be dead and the result would be `FALSE`. Declaring the wrapper before the DC also means that the DC is destroyed first.

In the DIB palette test, `TBitmap bitmap(dib, &palette)` makes a device bitmap with the palette selected while it does so. The present checks look at the width and height of the result and not at the palette. I add an `IsSelected` check there, because a selection left behind would stop the palette from being freed later. A debug build would assert when the palette's destructor runs, but a release build would just refuse the deletion and leak it.

I considered one template that runs the same steps for every kind of object. It would need a traits type for the `OBJ_` constant, the restore function and the way to construct each wrapper, and bitmaps need a memory DC while the others work on the surface DC. The differences would outweigh the shared part, and a failure would be harder to read. Separate tests with plain names suit what is already here.

The includes need attention too. The new tests call `std::move`, so `<utility>` belongs in the list. The existing code uses `std::ignore` and `std::uint32_t` without including `<tuple>` or `<cstdint>` directly, so I name those headers as well. The opening comment lists only pens, brushes and bitmaps as selected into DCs, so palettes join that list. Every new expectation rests on what the headers document, and no behaviour of the program has to change for the checks to hold.

@@ -1,9 +1,9 @@
 /*
  * Exercises the C++ wrappers over the GDI layer, chiefly the question of who frees an object and
- * when a DC lets go of it. The tests select wrapped pens, brushes and bitmaps into DCs on small
- * surfaces, then ask the underlying GDI functions whether a handle is current, selected or
- * deletable. Further tests cover palettes and bitmaps made from DIBs, and the results for absent
- * files and resources.
+ * when a DC lets go of it. The tests select wrapped pens, brushes, palettes and bitmaps into DCs
+ * on small surfaces, then ask the underlying GDI functions whether a handle is current, selected
+ * or deletable. Further tests cover palettes and bitmaps made from DIBs, and the results for
+ * absent files and resources.
  */
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Pixels.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,7 @@
         TSurfaceDC dc(surface);
         dc.SelectObject(*pen);
         dc.SelectObject(*brush);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen->GetHandle());
         EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush->GetHandle());
     }
     // Nothing holds them any more: they can be freed.
@@ -42,6 +46,28 @@
     // would delete them again.
     std::ignore = pen.release();
     std::ignore = brush.release();
+}
+
+TEST(Wrappers, ASecondPenReleasesTheFirstAndTheDcsOwnComesBack) {
+    Surface surface(4, 4);
+    TPen first(RGB(255, 0, 0));
+    TPen second(RGB(0, 255, 0));
+    {
+        TSurfaceDC dc(surface);
+        HGDIOBJ own = GetCurrentObject(dc, OBJ_PEN);
+        dc.SelectObject(first);
+        dc.SelectObject(second);
+        EXPECT_FALSE(mirelo::gdi::IsSelected(first.GetHandle()));
+        EXPECT_TRUE(mirelo::gdi::IsSelected(second.GetHandle()));
+        // The pen the DC began with returns, not the one that the second pen replaced.
+        dc.RestorePen();
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), own);
+        // Selected again and left so: now the destructor has to let go of them.
+        dc.SelectObject(first);
+        dc.SelectObject(second);
+    }
+    EXPECT_FALSE(mirelo::gdi::IsSelected(first.GetHandle()));
+    EXPECT_FALSE(mirelo::gdi::IsSelected(second.GetHandle()));
 }
 
 // A wrapper that goes while a DC still has its object selected is a program error: a debug
@@ -65,6 +91,23 @@
 #endif
 }
 
+TEST(Wrappers, RestorePaletteLetsThePaletteBeFreed) {
+    Surface surface(4, 4);
+    TSurfaceDC dc(surface);
+    const PALETTEENTRY grey{128, 128, 128, 0};
+    auto palette = std::make_unique<TPalette>(&grey, 1);
+    HGDIOBJ handle = palette->GetHandle();
+    HGDIOBJ own = GetCurrentObject(dc, OBJ_PAL);
+    dc.SelectObject(*palette);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), handle);
+    EXPECT_TRUE(mirelo::gdi::IsSelected(handle));
+    dc.RestorePalette();
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), own);
+    EXPECT_FALSE(mirelo::gdi::IsSelected(handle));
+    palette.reset();
+    EXPECT_FALSE(DeleteObject(handle)); // freed by the wrapper
+}
+
 TEST(Wrappers, RestoreBrushLetsTheBrushBeFreed) {
     Surface surface(4, 4);
     TSurfaceDC dc(surface);
@@ -82,12 +125,15 @@
 TEST(Wrappers, MemoryDcOwnsItsFrameBitmapAndCopiesToTheWindow) {
     Surface window(6, 4);
     TSurfaceDC client(window);
+    HGDIOBJ frameBitmap = nullptr;
     {
         TMemoryDC frame(client);
         frame.SetStretchBltMode(COLORONCOLOR);
         // The bitmap arrives as a temporary, yet the blits below still need it, so the frame DC
         // has to keep it.
         frame.SelectObject(TBitmap::Compatible(client, 6, 4));
+        frameBitmap = GetCurrentObject(frame, OBJ_BITMAP);
+        EXPECT_TRUE(mirelo::gdi::IsSelected(frameBitmap));
         TBrush red(RGB(255, 0, 0));
         frame.SelectObject(red);
         EXPECT_TRUE(frame.PatBlt(RECT{0, 0, 6, 4}, PATCOPY));
@@ -98,6 +144,43 @@
     }
     EXPECT_EQ(window.row(3)[5], 0xFF0000u);
     EXPECT_TRUE(window.hasDamage());
+    EXPECT_FALSE(DeleteObject(frameBitmap)); // freed by the frame DC
+}
+
+TEST(Wrappers, MemoryDcFreesTheFrameBitmapItReplaces) {
+    Surface window(6, 4);
+    TSurfaceDC client(window);
+    // Both exist before either is freed, so their handles differ.
+    auto first = TBitmap::Compatible(client, 4, 4);
+    auto second = TBitmap::Compatible(client, 8, 4);
+    HGDIOBJ older = first->GetHandle();
+    HGDIOBJ newer = second->GetHandle();
+    {
+        TMemoryDC frame(client);
+        frame.SelectObject(std::move(first));
+        frame.SelectObject(std::move(second));
+        EXPECT_EQ(GetCurrentObject(frame, OBJ_BITMAP), newer);
+        EXPECT_FALSE(DeleteObject(older)); // freed when it was replaced
+    }
+    EXPECT_FALSE(DeleteObject(newer)); // freed with the DC
+}
+
+TEST(Wrappers, ABorrowedBitmapOutlivesItsWrapperAndTheDc) {
+    Surface window(6, 4);
+    TSurfaceDC client(window);
+    HBITMAP lent = CreateCompatibleBitmap(client, 3, 2);
+    {
+        TBitmap borrowed(lent, false);
+        EXPECT_EQ(borrowed.Width(), 3);
+        TMemoryDC frame(client);
+        HGDIOBJ own = GetCurrentObject(frame, OBJ_BITMAP);
+        frame.SelectObject(borrowed);
+        EXPECT_EQ(GetCurrentObject(frame, OBJ_BITMAP), borrowed.GetHandle());
+        frame.RestoreBitmap();
+        EXPECT_EQ(GetCurrentObject(frame, OBJ_BITMAP), own);
+    }
+    // Neither the wrapper nor the DC owned it, so it is still there to be freed.
+    EXPECT_TRUE(DeleteObject(lent));
 }
 
 TEST(Wrappers, PaletteFromADibHasOneEntryPerColour) {
@@ -111,6 +194,8 @@
     TBitmap bitmap(dib, &palette);
     EXPECT_EQ(bitmap.Width(), 2);
     EXPECT_EQ(bitmap.Height(), 1);
+    // The palette was selected only while the bitmap was made.
+    EXPECT_FALSE(mirelo::gdi::IsSelected(palette.GetHandle()));
     const std::uint32_t wide[] = {0x123456};
     TDib trueColour(mirelo::gdi::DibImage::fromRgb32(wide, 1, 1, 1, 24));
     EXPECT_EQ(TPalette(trueColour).GetNumEntries(), 0); // no colour table, an empty palette
